The basket totals panel can show a zero amount with a minus sign, such as "-0.00", when a total is a tiny negative left over from floating-point subtraction. Amounts that display as zero should carry no sign, because the grand total's text is also read elsewhere exactly as shown.

Tutar hands its double straight to FormatNumber with DecimalDisplayFormat, which keeps two decimals. Rounding for display removes the digits but probably not the sign, since QLocale keeps the minus on a nonzero negative that rounds to zero. The totals are plain doubles, with araToplam being toplam minus indirim and genelToplam being araToplam plus vergi, so a remainder just below zero is possible. It is probably rare, because it needs a negative subtotal cancelled by tax, and I still have to check whether SepetToplamHesapla rounds that last sum. Even so, the order panel reads GenelToplamMetni, so a stray sign would travel beyond the label.

With toplam 0.1, indirim 0.4 and vergi 0.3, araToplam is -0.30000000000000004 and genelToplam is about -5.6e-17. In a locale with a decimal point, Tutar now gives "-0.00" for that grand total, and it will give "0.00". The subtotal in the same example stays "-0.30", because its magnitude does not format as zero.

I could compare the value with 0.005 and replace it with zero, but that would write the number of decimals a second time, next to a format that already defines it. Comparing formatted texts avoids this: if the magnitude formats to the same text as 0.0, the amount is zero as far as the user can see, whatever the locale's separators are. The cost is at most two extra FormatNumber calls, and only for values with the sign bit set. I test the sign with std::signbit rather than with a less-than comparison, so that negative zero is covered too without relying on how FormatNumber treats it. That needs the cmath header.

Positive amounts skip the check and are formatted as before. A test should pin down that -0.004 and -0.0 read the same as 0.0, while -0.01 keeps its minus sign, so that real negative totals are not hidden. It should build its expected text with QLocale, because the separators follow the application's locale.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -30,9 +32,16 @@
 
 QString Tutar(double deger)
 {
-    // Uses a default-constructed QLocale, so the separators follow the application's current
-    // locale.
-    return FormatNumber(deger, DecimalDisplayFormat, QLocale());
+    // A default-constructed QLocale, so the separators follow the application's current locale.
+    const QLocale yerel;
+    // A negative remainder too small for the displayed decimals must not read as "-0.00". The
+    // formatted texts are compared, so the number of decimals stays defined by the format alone.
+    if (std::signbit(deger)) {
+        const QString sifir = FormatNumber(0.0, DecimalDisplayFormat, yerel);
+        if (FormatNumber(-deger, DecimalDisplayFormat, yerel) == sifir)
+            return sifir;
+    }
+    return FormatNumber(deger, DecimalDisplayFormat, yerel);
 }
 
 } // namespace
